The instance lock tests cover only part of what happens between processes. One forked child checks that a held lock is seen, but no test shows that a holder killed outright leaves the lock free, although that is the reason for using flock. release() is never called directly, either by a holder or by an object that lost the race. Please cover those cases. Please also check what a second process gets when the folder is unusable, and when both processes pick the default folder. A lock that wrongly stays taken would keep users from starting the program.

The lock exists to keep two processes apart, yet the only check that crosses a process boundary is the one in AnotherProcessSeesTheLock. It forks a child, lets the child call acquire() on the same folder, and reads the answer from the exit code. That covers a living holder who keeps the lock. It says nothing about how the lock becomes free again, which matters just as much: a lock that stays taken would probably make every later start of the program believe that it is the second one.

The header promises that a crashed instance never leaves a stale lock behind, because the file is held with flock. That promise is the strongest reason for the design, so it deserves a test that really kills a holder. The header also declares release() as a public function, while these tests reach it at most through the destructor, when first.reset() runs.

The present child also answers too coarsely for more cases. It exits with 0 when acquire() returns true and with 1 otherwise. But acquire() returns false both when the lock was taken and when the lock file could not be created, as the comment in UnusableFolderMeansNoOtherInstance says. A child asked about a free folder and a child asked about folder + "/missing" would therefore both exit with 1. If I want to claim that another process can take the lock after release(), the child has to look at held() as well.

I therefore split the fork code into two small helpers. statusOfChild runs a callable in a forked child and returns the raw wait status, or no value if the fork or the waitpid fails. askInChild builds on it and turns the exit code into one of four answers: kHeldElsewhere, kUnusable, kTaken or kNoAnswer. With these, the free folder gives kTaken, which is exit code 2, and the missing folder gives kUnusable, which is exit code 1.

Keeping kHeldElsewhere at 0 preserves the meaning that exit code 0 has today. It also means that a child which fails for some unrelated reason and exits with 1 is not mistaken for one that saw the lock. The existing check loses nothing: a failed fork, a failed wait or a child that did not exit normally becomes kNoAnswer, which differs from the expected kHeldElsewhere and so still fails the test.

For the crash I considered a child that takes the lock, reports through a pipe and then waits for the parent to kill it. That needs a handshake, and it needs care so that the child does not outlive an aborted test run. A child that raises SIGKILL on itself is simpler and proves as much. It does so only when acquire() returned false and held() is true; otherwise it returns 1. A wait status that shows SIGKILL, signal number 9, therefore tells me that the process died while it owned the lock.

SIGKILL suits this better than calling _exit from inside the body, because it cannot be caught and leaves no chance for a destructor or an exit handler to run. If the child failed to get the lock, the status would show a normal exit with code 1, and ASSERT_TRUE(WIFSIGNALED(*status)) would stop the test before it drew a wrong conclusion. There is no race after that, since waitpid returns only once the child has ended, and the kernel closes the descriptors of a process on its way out.

After the kill, the test checks that the lock file still exists, and then that a new InstanceLock acquires it and holds it. The existence check makes the point sharper: the file that remains is not what counts as the lock. An implementation that treated the mere presence of the file as a running instance would pass the existing check on a living holder, but it would fail here.

release() needs two views. In AnotherProcessSeesTheLock the parent gives the lock up while its object lives on, so held() must turn false and a child must now answer kTaken. The child's own object goes away with the child, so the parent can then acquire the lock again. This also pins down that an object stays usable after release(), rather than being spent.

The other view is the loser's. In SecondHolderSeesTheFirstUntilItIsReleased, second has been refused and holds nothing. Calling release() on it must not disturb first, so first->held() stays true and another second.acquire() still returns true. That second call matters more than the held() check, because held() only compares the object's own fd_ with 0, whereas a new attempt asks the lock itself.

The default folder deserves the same treatment. DefaultFolderFollowsTheRuntimeDirectory compares only paths, while the purpose of a default is that two processes which are told nothing end up at the same lock. A forked child inherits the environment, so with XDG_RUNTIME_DIR pointing at a missing folder and TMPDIR at the test folder, a default InstanceLock in the parent and one in the child must meet. I put this before the variables are unset, so the lock is taken in the test's own folder. Taking it in /tmp could collide with an instance that is really running.

These checks rest on the behaviour that the header documents and on what the present tests already show, so the lock class itself needs no change. One thing I leave unchecked is whether release() removes the lock file, because the header does not say and no caller should depend on it. The only new include is signal.h, for raise and SIGKILL; std::optional and std::filesystem are already available.

@@ -1,5 +1,6 @@
 // The single-instance lock "NEW_ZEPTOOL".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Runs body in a forked child and returns the child's wait status, or no value when there was no
+// child to wait for. What body returns becomes the exit code. _exit skips the exit handlers and
+// the destructors of what the child inherited, among them its copies of the parent's locks.
+template <typename Body>
+std::optional<int> statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// What another process gets from its first acquire(); also the exit code that reports it.
+enum Answer { kHeldElsewhere, kUnusable, kTaken, kNoAnswer };
+
+// Without a folder the child uses the default one, as InstanceLock itself does.
+Answer askInChild(const std::string& folder = {}) {
+    const auto status = statusOfChild([&folder] {
+        zep::InstanceLock other(folder);
+        if (other.acquire()) return kHeldElsewhere;
+        return other.held() ? kTaken : kUnusable;
+    });
+    if (!status || !WIFEXITED(*status)) return kNoAnswer;
+    return static_cast<Answer>(WEXITSTATUS(*status));
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -37,6 +64,10 @@
     // process.
     EXPECT_TRUE(second.acquire());
     EXPECT_FALSE(second.held());
+    // second has nothing to give up, so its release() leaves the lock with first.
+    second.release();
+    EXPECT_TRUE(first->held());
+    EXPECT_TRUE(second.acquire());
 
     // Destroying the holder releases the lock, and second can then take it with another try.
     first.reset();
@@ -47,18 +78,15 @@
 TEST_F(InstanceLockTest, AnotherProcessSeesTheLock) {
     zep::InstanceLock lock(folder);
     ASSERT_FALSE(lock.acquire());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 for a lock seen. _exit skips the exit handlers
-    // and the destructors of what it inherited, among them its copy of lock.
-    if (child == 0) {
-        zep::InstanceLock other(folder);
-        ::_exit(other.acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(askInChild(folder), kHeldElsewhere);
+
+    // release() frees the lock for other processes while the object lives on.
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(askInChild(folder), kTaken);
+    // That child is gone and its lock with it, so the same object can take the lock again.
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, UnusableFolderMeansNoOtherInstance) {
@@ -67,6 +95,27 @@
     zep::InstanceLock lock(folder + "/missing");
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.held());
+    // A second process gets the same answer and does not take the first for a holder.
+    EXPECT_EQ(askInChild(folder + "/missing"), kUnusable);
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesNoLockBehind) {
+    // The child raises SIGKILL only once the lock is its own, so that signal in the status proves
+    // that it died as the holder. No destructor runs and release() is not called.
+    const auto status = statusOfChild([this] {
+        zep::InstanceLock doomed(folder);
+        if (!doomed.acquire() && doomed.held()) ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    // The file is still there, but the lock went with the process.
+    zep::InstanceLock next(folder);
+    EXPECT_TRUE(std::filesystem::exists(next.path()));
+    EXPECT_FALSE(next.acquire());
+    EXPECT_TRUE(next.held());
 }
 
 // Puts an environment variable back as it was.
@@ -97,6 +146,11 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
     // A runtime directory that does not exist is passed over for TMPDIR.
     EXPECT_EQ(zep::InstanceLock().path(), folder + "/NEW_ZEPTOOL.lock");
+    // Two processes that both use the default folder meet at the same lock.
+    zep::InstanceLock chosen;
+    EXPECT_FALSE(chosen.acquire());
+    EXPECT_TRUE(chosen.held());
+    EXPECT_EQ(askInChild(), kHeldElsewhere);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
     // With neither variable set the path falls back to /tmp; only the path is asked for, and no
